The long-line fuzz target only checks that lines are not empty, are UTF-8 and stay within a length bound. A splitter that drops or duplicates bytes where it cuts an overlong line would pass, and so would one that sets the redrawn flag wrongly, because the target ignores that flag. When the input is valid UTF-8, the target should also establish that the lines carry the input's text completely and in order, apart from white space and separators. It should also confirm that the redrawn flag is consistent with the backspaces around a line. The existing checks must stay.

The sink in this target makes three demands on a line: it is not empty, it passes isValidUtf8, and it is no longer than longest. Each looks at one line in isolation, and none compares it with stretched, the text that was fed in. The second sink argument is not even named, so whatever the splitter reports there goes unchecked. That is a weak net for a target whose purpose is the path where a line outgrows kMaxLine and is passed on in pieces, because an off-by-one at the cut would still yield short, non-empty, well-formed lines.

Take the pattern "x" with a first size of 4096 and the others zero. LineSplitter sets kMaxLineBytes to 1 << 20, so stretched holds 1048578 bytes, and the splitter should deliver one piece of 1048576 bytes and a final piece of 2. If finish() forgot the final piece, the present lines would accept the run, since the one line that did arrive satisfies all three checks. With the new lines, unseen still holds "xx" after finish(), and the run aborts with "no text is lost".

I could write a second splitter as a reference and compare the two line by line, but it would have to copy the cutting rule, and a copied rule tends to share its mistakes. I prefer to consume the input. The view unseen starts as the whole of stretched. For every line I skip the blanks at its front, require that it starts with the line, and move past the line. This needs no knowledge of where a cut falls, only that the pieces fit together again. It also costs a single pass over the megabyte and no copy, which matters in a target that is already slow.

Skipping must accept exactly what the splitter may discard: line feeds, backspaces and the white space that trimmed removes at both ends of a line. skipBlanks therefore asks trimmed about one UTF-8 sequence at a time and treats the backspace separately, because it is a separator but not white space. I could call trimmed on the whole remainder instead, but that would also touch its far end for every line, which is needless work. The step length comes from utf8SequenceLength, which should be at least one here, because the helper only runs on valid text and always stops at a sequence boundary.

The comparison has to be limited to valid patterns. A repair replaces bad bytes, so a repaired line no longer occurs literally in the input. stretched consists of whole repeats, so the validity of the pattern settles the validity of the whole, and the same boolean can serve the length bound. Invalid patterns keep the three present checks.

The flag needs more care. A line that follows a backspace, with no line feed in between, must be redrawn, and that holds for cut pieces too. The converse is looser: a piece of an overlong line is passed on before its closing separator has arrived, so an unset flag in front of a backspace can be legitimate, and I do not reject it. A set flag without a preceding backspace, however, must have a backspace as the next separator. With the pattern "a\bb\n", "a" is redrawn because of what follows it and "b" because of what precedes it. The present lines would accept either flag on both. The new ones reject a cleared flag on "b", and the line feed after it resets afterBackspace for the next "a".

The check after finish() is indispensable, because the input is periodic. If one whole repeat vanished in the middle, each later line could still match the front of unseen, and only the leftover text at the end would reveal the loss. A duplicated repeat shows up the other way round, when a late line no longer finds its text. Useful seeds would be a pattern without any separator, one with multibyte characters that straddle the cut, one with blanks around it, and one that mixes backspaces with line feeds.

@@ -2,7 +2,8 @@
 
 // LineSplitter past its line limit: the input after its first four bytes is repeated beyond
 // kMaxLineBytes and fed in chunks of those bytes times 4 KiB. Apart from fuzz_line_splitter
-// because each run handles a megabyte: these run a thousand times slower.
+// because each run handles a megabyte: these run a thousand times slower. When the input is UTF-8,
+// the lines are also held against it: together they carry all of its text, in order.
 #include "FuzzCheck.h"
 #include "engine/util/LineSplitter.h"
 #include "engine/util/TextUtil.h"
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr std::size_t kMaxLine = LineSplitter<void (*)(std::string_view)>::kMaxLineBytes;
+
+// Skips what the splitter may drop from the front of UTF-8 text: white space and separators.
+// `afterBackspace` is updated to whether the last separator was a backspace.
+void skipBlanks(std::string_view& text, bool& afterBackspace)
+{
+    while (!text.empty()) {
+        const char front = text.front();
+        const std::size_t length = utf8SequenceLength(text);
+        if (front != '\b' && !trimmed(text.substr(0, length)).empty()) {
+            return;
+        }
+        if (front == '\b' || front == '\n') {
+            afterBackspace = front == '\b';
+        }
+        text.remove_prefix(length);
+    }
+}
 
 } // namespace
 
@@ -47,11 +65,26 @@
     // A line is cut once it outgrows the limit, so it holds at most the limit and one chunk;
     // a repair turns a bad byte into three at most.
     const std::size_t chunk = std::min(*std::max_element(sizes.begin(), sizes.end()), stretched.size());
-    const std::size_t longest = (kMaxLine + chunk) * (isValidUtf8(pattern) ? 1 : 3);
-    LineSplitter splitter([&](std::string_view line, bool) {
+    const bool valid = isValidUtf8(pattern);
+    const std::size_t longest = (kMaxLine + chunk) * (valid ? 1 : 3);
+    std::string_view unseen = stretched; // what no line has covered yet
+    bool afterBackspace = false;         // the last separator before it was a backspace
+    LineSplitter splitter([&](std::string_view line, bool redrawn) {
         require(!line.empty(), "no empty line");
         require(isValidUtf8(line), "lines are UTF-8");
         require(line.size() <= longest, "long lines are cut");
+        if (!valid) {
+            return; // a repair changes the text
+        }
+        skipBlanks(unseen, afterBackspace);
+        require(unseen.starts_with(line), "lines keep the text in order");
+        unseen.remove_prefix(line.size());
+        require(redrawn || !afterBackspace, "text after a backspace is redrawn");
+        // Not the converse: a piece of a long line is passed on before its separator is known.
+        if (redrawn && !afterBackspace) {
+            const std::size_t next = unseen.find_first_of("\n\b");
+            require(next != std::string_view::npos && unseen[next] == '\b', "redrawn text is next to a backspace");
+        }
     });
     std::string_view rest = stretched;
     for (std::size_t next = 0; !rest.empty(); next = (next + 1) % sizes.size()) {
@@ -60,5 +93,9 @@
         rest.remove_prefix(take);
     }
     splitter.finish();
+    if (valid) {
+        skipBlanks(unseen, afterBackspace);
+        require(unseen.empty(), "no text is lost");
+    }
     return 0;
 }
